The brand tests measure drawn ink in very few cases. The wordmark is drawn only without its mark, so a mark of the wrong size or in the wrong place passes. The cap height is measured only for the body style, not for a font asked for by a number of points. Painting a symbol into a rectangle is not tested, either for fit and proportions or for an unknown name. Please cover these drawings, and check that a wordmark given a null image draws exactly like one without a mark. Keep the existing checks as strict as they are.

The tests already have a good instrument in inkedBounds, which returns the rectangle of all pixels whose alpha is above 127. The trouble is how little it is pointed at. The wordmark is rendered once, with std::nullopt for its mark, and the cap height is measured for TextStyle::body. The unknown-symbol test asks Symbols::pixmap for a null result and stops there.

The wordmark is the clearest gap. Its drawing check looks at the right edge of the word, and the comparison for the null image is between two size hints. A size hint says how much room the widget asks for, not what it paints there. If paintEvent drew the mark at half its side, or on top of the word, these lines would still pass.

To measure the mark I need to separate its ink from the word's ink. Looking for a colour is one way, but it would tie the test to how the shipped image looks. I prefer to pass a solid square image as the mark and to cut the rendered image at the width of the wordmark that has no mark. What lies to the right of that cut should be the gap and then the mark, because the header describes the word as followed by the mark.

At a width of 128 the gap is about 9.7 points and the mark about 37 points a side. In the cut-off part I therefore expect ink to begin around column 9 or 10 and to span about 37 columns and 37 rows. I compare with wordmarkMetrics rather than with literals, and I allow a difference of less than 2. The word's fractional width is probably rounded somewhere on its way to the size hint, so an exact comparison would be brittle.

The header also promises vertical centring. I count the empty rows above and below the mark's ink and require that the two counts differ by at most 2. That tolerance leaves room for a side that is not a whole number of pixels, but it still catches a mark aligned to the top or the bottom whenever there is noticeable spare height. If the widget is barely taller than the mark, this check is weak, and the checks of position and size carry the test.

For the null image, the strongest statement is that it draws the same pixels as an absent mark. Both wordmarks have the same width and neither has a usable mark, so comparing the two rendered images with QCOMPARE is fair. It also covers a case that the size hints miss, where the widget reserves no space but still paints something different.

Fonts have a similar gap. Typography::font has one overload for a TextStyle and another for a number of points, and the drawing check uses only the first. The expected cap height for the body style is 13 * 0.727, which is 9.451, with a tolerance of 0.75. Suppose the overload for points ignored its argument and always returned the 13-point font. The present test would pass, because it never calls that overload.

With a row for 28 points, the expected cap height becomes 28 * 0.727, which is 20.356. A font stuck at 13 points would give roughly 9 or 10 and fail by a wide margin. I choose 10, 20 and 28 points because their cap heights of 7.27, 14.54 and 20.356 stay within 0.75 of the whole pixel on either side. The result then does not depend on whether the rasteriser rounds the top edge up or down at a ratio of 1.

Each of those sizes is measured at device pixel ratios 1 and 2, as the body test does through its rows. I also check that QFontInfo resolves the family to Inter, since the factor 0.727 belongs to that typeface. If another font were substituted, the family check would give a much clearer failure than a cap height that is slightly off.

Symbols::paint promises to fit the symbol into the rectangle and to keep its aspect ratio. The symbol named circle suits this well, because its ink should be as wide as it is high whatever the target's shape. I use a square target, a wide one of 80 by 48 and a tall one of 48 by 80. A version that stretched the symbol would fill the wide target with an ellipse about 1.67 times as wide as it is high, and the comparison of width and height would fail.

Two more conditions complete that test. The target must contain the ink, which catches a symbol that overflows or is painted at the origin, and the ink must be more than 24 rows high, which is half the shorter side. Without the second condition a tiny circle would satisfy everything else. I do not check that the symbol is centred in a wide or tall target, because the header only says that it is fitted.

For an unknown name, paint is documented to return false and draw nothing. I check both halves, the return value and an image that still equals a clear one. The existing check that pixmap is null stays in front of them, since a null pixmap says nothing about what paint does with a painter it has been handed.

All of these drawings need a transparent premultiplied image, and the setup is already written out twice, once for the wordmark and once for the body font. Copying it several more times would bury the expectations. I put it into a helper that takes a size in points and a ratio, and I build two more on it, one that renders a wordmark at its size hint and one that measures the cap height of a font. The existing checks go through the same helpers and keep their bounds: the word's ink must still reach within 4 pixels of the right edge, and the body's cap height must still be within 0.75.

One detail needs care when painting. QPainter has to finish before the image is read, so each painter lives in its own scope, as the body font test does today. The comment at the top of the tests lists what they cover, so it should also mention the placement of the mark and the fitting of symbols. Everything else relies on functions that the brand headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the brand pieces: colours derived from names, the mark and menu-bar icons, the wordmark's
- * layout with and without the mark, font sizes and families, and symbol tinting. Several checks
- * measure drawn ink with inkedBounds, which counts a pixel as ink when its alpha is above 127.
+ * layout with and without the mark, where the mark is drawn, font sizes and families, and symbol
+ * tinting and fitting. Several checks measure drawn ink with inkedBounds, which counts a pixel as
+ * ink when its alpha is above 127.
  */
 #include "Brand/Symbols.h"
 #include "Brand/TesselBrand.h"
@@ -28,6 +29,39 @@
         }
     }
     return bounds;
+}
+
+// A transparent image of the given size in points, with ratio pixels to the point on each side.
+QImage clearImage(const QSize& points, double ratio = 1)
+{
+    QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A wordmark drawn at its size hint, one pixel to the point, on a transparent ground.
+QImage drawnWordmark(double width, const std::optional<QImage>& mark)
+{
+    Wordmark wordmark(width, mark);
+    wordmark.resize(wordmark.sizeHint());
+    QImage image = clearImage(wordmark.size());
+    wordmark.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The height in points of the font's capital H as drawn at the device pixel ratio.
+double drawnCapHeight(const QFont& font, double ratio)
+{
+    QImage image = clearImage(QSize(200, 60), ratio);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(10, 40), QStringLiteral("HHHH"));
+    }
+    // Dividing by the ratio turns device pixels into points.
+    return inkedBounds(image).height() / ratio;
 }
 
 } // namespace
@@ -88,6 +122,28 @@
         QCOMPARE(QImage(QStringLiteral(":/brand/MenuBarIcon@2x.png")).size(), QSize(36, 36));
     }
 
+    void markIsDrawnAfterTheWord()
+    {
+        // For this width the gap is about 9.7 points and the mark about 37 points a side.
+        const double width = 128;
+        const TesselBrand::WordmarkMetrics metrics = TesselBrand::wordmarkMetrics(width);
+        // A solid square inks the whole of the mark's place.
+        QImage solid(64, 64, QImage::Format_ARGB32_Premultiplied);
+        solid.fill(Qt::red);
+        const QImage image = drawnWordmark(width, solid);
+        // Right of the word's own width there is the gap, then the mark.
+        const int wordWidth = drawnWordmark(width, std::nullopt).width();
+        const QRect markInk = inkedBounds(
+            image.copy(wordWidth, 0, image.width() - wordWidth, image.height()));
+        QVERIFY(std::abs(markInk.left() - metrics.gap) < 2);
+        QVERIFY(std::abs(markInk.width() - metrics.markSide) < 2);
+        QVERIFY(std::abs(markInk.height() - metrics.markSide) < 2);
+        // Vertically centred: as many empty rows above as below, but for rounding.
+        const int above = markInk.top();
+        const int below = image.height() - 1 - markInk.bottom();
+        QVERIFY(std::abs(above - below) <= 2);
+    }
+
     void wordmarkWithoutMarkIsTheWordAlone()
     {
         const double width = 128;
@@ -110,13 +166,11 @@
         QCOMPARE(unreadable.sizeHint(), missing.sizeHint());
 
         // The word's ink ends before the widget does by at most a pixel or two.
-        Wordmark shown(width, std::nullopt);
-        shown.resize(shown.sizeHint());
-        QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        shown.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = drawnWordmark(width, std::nullopt);
         // Rendered at ratio 1, so the ink's right edge is measured in points.
-        QVERIFY(inkedBounds(image).right() >= shown.width() - 4);
+        QVERIFY(inkedBounds(image).right() >= image.width() - 4);
+        // A null image draws the very same pixels as no mark at all.
+        QCOMPARE(drawnWordmark(width, QImage()), image);
     }
 
     // A body font rendered at a device pixel ratio of 1 and 2 is 13 device-
@@ -132,19 +186,30 @@
         QFETCH(double, ratio);
         const QFont font = Typography::font(TextStyle::body);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
-        QImage image(QSize(200, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(10, 40), QStringLiteral("HHHH"));
-        }
-        // Dividing by the ratio turns device pixels into points, so both rows expect 13 × 0.727 ≈
-        // 9.45.
-        const double capHeight = inkedBounds(image).height() / ratio;
+        // The height is in points, so both rows expect 13 × 0.727 ≈ 9.45.
+        const double capHeight = drawnCapHeight(font, ratio);
         QVERIFY2(std::abs(capHeight - 13 * 0.727) < 0.75, qPrintable(QString::number(capHeight)));
+    }
+
+    // The sizes are chosen so that the cap height may round either way to a
+    // whole pixel and still be within the tolerance.
+    void fontsAreDrawnAtThePointsAsked_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::newRow("10 points") << 10.0;
+        QTest::newRow("20 points") << 20.0;
+        QTest::newRow("28 points") << 28.0;
+    }
+    void fontsAreDrawnAtThePointsAsked()
+    {
+        QFETCH(double, points);
+        const QFont font = Typography::font(points);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
+        for (const double ratio : {1.0, 2.0}) {
+            const double capHeight = drawnCapHeight(font, ratio);
+            QVERIFY2(std::abs(capHeight - points * 0.727) < 0.75,
+                     qPrintable(QString::number(capHeight)));
+        }
     }
 
     void stylesAndDesigns()
@@ -156,6 +221,29 @@
         QCOMPARE(QFontInfo(Typography::font(TextStyle::title3, QFont::Medium, FontDesign::serif))
                      .family(),
                  QStringLiteral("Noto Serif"));
+    }
+
+    void symbolsAreFittedIntoTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("square") << QRect(10, 12, 48, 48);
+        QTest::newRow("wide") << QRect(10, 12, 80, 48);
+        QTest::newRow("tall") << QRect(10, 12, 48, 80);
+    }
+    void symbolsAreFittedIntoTheRectangle()
+    {
+        QFETCH(QRect, target);
+        QImage image = clearImage(QSize(100, 100));
+        {
+            QPainter painter(&image);
+            QVERIFY(Symbols::paint(painter, target, QStringLiteral("circle"), Qt::black));
+        }
+        const QRect ink = inkedBounds(image);
+        QVERIFY(target.contains(ink));
+        // A circle stays round in a rectangle of any shape.
+        QVERIFY(std::abs(ink.width() - ink.height()) <= 2);
+        // It takes up more than half of the shorter side, which is 48 in every row.
+        QVERIFY(ink.height() > 24);
     }
 
     void symbolsAreTintedToTheColourAsked_data()
@@ -193,6 +281,14 @@
     void unknownSymbolDrawsNothing()
     {
         QVERIFY(Symbols::pixmap(QStringLiteral("no.such.symbol"), 24, Qt::black).isNull());
+        // Painting it reports the failure and leaves the image clear.
+        QImage image = clearImage(QSize(48, 48));
+        {
+            QPainter painter(&image);
+            QVERIFY(!Symbols::paint(painter, QRectF(0, 0, 48, 48),
+                                    QStringLiteral("no.such.symbol"), Qt::black));
+        }
+        QCOMPARE(image, clearImage(QSize(48, 48)));
     }
 };
 
